The service returned by makeConversionService should honour its callers' settings and cancellations as a pool used directly does. Today a time or memory limit set on it after creation reads back through timeLimit() or memoryLimit(), yet conversions still run with the limits chosen at creation. Cancelling a conversion that has already finished also leaves its result behind, although ConversionService says a finished one is forgotten. We want changed limits to apply from the next conversion started, and cancelled finished tickets to be forgotten, including those that ended as not started. Without later limit changes, limits must stay as they are.

SettledOnFirstUse stands in for a pool that does not exist yet, so a caller holds a ConversionService and should be able to treat it as one. Two parts of that contract do not hold today. Limits set on the wrapper after it is made never reach the inner service, and cancel on a finished ticket leaves the result in the wrapper.

The limits first. settle calls m_service->setTimeLimit(m_choice.timeLimitSeconds) and the matching setMemoryLimit, both from m_choice. makeConversionService sets the same two numbers on the wrapper, but only so that timeLimit() and memoryLimit() read back before settling. There are therefore two copies of each limit, and the one a caller can change is not the one that the inner service receives. After settling, nothing passes a limit on at all, because settle returns early once m_settled is true.

Take a wrapper made from {false, converter, 2, 0, 0}, and suppose the caller then calls setTimeLimit(5). timeLimit() answers 5. At the first start, settle makes a ProcessPool and gives it m_choice.timeLimitSeconds, which is 0, and 0 means no limit. A converter that hangs is then never ended, although the service claims a limit of five seconds. With the new lines the pool receives 5 before that first conversion is queued.

The obvious remedy would be for the wrapper to override the setters and forward each call. That is not possible here: setTimeLimit and setMemoryLimit are plain inline members of ConversionService, not virtual, and making them virtual would change a header that both pools share. The wrapper can only read its own values at the moments when it is used. Every start goes through settle, so settle is the right place to compare the limits and pass them on, both on the first call and on the early return.

Reading timeLimit() instead of m_choice inside the first settle would be a smaller fix, but it would cover only half the problem. A window that keeps its service for a long time may change a limit after the first conversion, and that change would still be lost. Passing limits on at each settle covers both cases with one function, passLimitsOn.

Passing them on unconditionally has a drawback, though. settledService hands out the inner service itself, and a caller may set a limit directly on that object. Today such a limit stays, since settle touches the limits only once. If each start overwrote it with the wrapper's value, that behaviour would change unannounced. So I remember the value last passed for each limit and pass a limit on only when the wrapper's value differs from it. Both remembered values are std::optional<int>, empty at first, so the first settle always passes both.

The wrapper's own limits then become the single source, and the constructor is the natural place to seed them from the choice. makeConversionService no longer needs to set them afterwards and reduces to creating the object. A caller who never touches a setter gets the same numbers as today: with limits 0 and 0 in the choice, the inner service still receives 0 and 0 before anything starts.

The memory limit carries a condition in its declaration: it is to be set before the first conversion. The new lines respect that for the initial value, because passLimitsOn runs inside settle, before any start is forwarded. If a caller changes the memory limit later, the inner service receives it at the next start, just as if the caller had set it on the pool. Processes already running probably keep the address space they were given. That is the pool's affair, and I make no promise about it.

Now the cancelled results. When the inner service finishes, the lambda in settle takes the end from it and calls complete on the wrapper, so the end then lives in the wrapper under the same ticket. cancel only forwards to m_service, which no longer holds that ticket. Suppose ticket 1 finishes with None, and the caller cancels it without having taken it. A later take(1) on the wrapper still returns None, and if nobody calls take, the entry stays for the life of the service. With the new lines, take(1) gives std::nullopt, as the contract says.

A ticket that ended as NotStarted has the same fault for a simpler reason: m_service is null, so cancel does nothing at all. Calling forget(ticket) on the wrapper covers both cases. ConversionService declares forget for exactly this purpose, so no new bookkeeping is needed. For a ticket still running, the wrapper has no end yet and forget should find nothing to drop. That is probably a plain removal from the hash, but I still have to check it.

The order inside cancel matters. If a running conversion is cancelled, the inner service may report its end before its cancel returns, and the lambda then records Cancelled in the wrapper. If forget came after the forwarded call, it would erase that fresh Cancelled, and the caller waiting for it would find nothing. Calling forget first removes only an end that was already there.

Since cancel now has to care about tickets the wrapper issues itself, I want those tickets to come from one helper. start creates one inline, while startFirst and startCountingPages reach it by calling start, which settles a second time only to learn again that there is no service. A small notStarted function gives all three the same result directly: a new ticket that ends as NotStarted. startPagePicture keeps its base-class call. I also move the signal connections into a private function, so that settle reads as choosing, passing the limits on and relaying; the connections themselves stay the same.

One boundary should be clear in the comments: a limit changed on the wrapper does not reach the inner service at the moment it is set. It arrives the next time settle runs, which happens in every start, in convertsRanges and in settledService. So the limit applies to conversions started from then on, which is what is wanted. Setting a limit must not itself settle the service, because a service that has not been needed must have started no process, and existing checks on hasSettled rely on that.

Tests can pin this down without timing anything. Make a service with limits 0 and 0, call setTimeLimit(5) and setMemoryLimit(512), check that hasSettled is still false, and expect settledService to return an object reporting 5 and 512. Then change the wrapper to 7 and expect 7 after another settledService call; set 9 directly on the inner service and expect 9 to remain. For cancellation, finish a conversion, cancel it and expect take to give std::nullopt, repeat that with an empty converter path and no workers, and check that cancelling a running conversion still yields Cancelled.

@@ -2,8 +2,9 @@
  * Wraps the converter choice in a service that decides on its first use. settle tries the
  * installed workers when they are asked for, falls back to a ProcessPool unless only the workers
  * were wanted, and relays the chosen service's signals. Until then, parallelism and
- * converterIdentity answer without starting anything. The free functions reach the wrapper through
- * dynamic_cast and treat any other service as already settled.
+ * converterIdentity answer without starting anything. The wrapper's own limits are the ones that
+ * count: settle hands them to the chosen service, and again whenever they have changed. The free
+ * functions reach the wrapper through dynamic_cast and treat any other service as already settled.
  */
 #include "conversion/converterchoice.h"
 
@@ -15,11 +16,20 @@
 // Hands conversions to the service it makes on first need. Tickets are that service's own.
 class SettledOnFirstUse final : public ConversionService {
 public:
-    explicit SettledOnFirstUse(ConverterChoice choice) : m_choice(std::move(choice)) {}
-
+    explicit SettledOnFirstUse(ConverterChoice choice) : m_choice(std::move(choice)) {
+        // From here on the limits are the wrapper's own, which callers may still change; those in
+        // m_choice are not read again.
+        setTimeLimit(m_choice.timeLimitSeconds);
+        setMemoryLimit(m_choice.memoryLimitMegabytes);
+    }
+
+    // The inner service, chosen on the first call, with the wrapper's present limits; null when
+    // nothing can convert.
     ConversionService *settle() {
-        if (m_settled)
+        if (m_settled) {
+            passLimitsOn();
             return m_service.get();
+        }
         // This is set first, so every later call returns the same choice and the workers are
         // checked only once.
         m_settled = true;
@@ -39,20 +49,9 @@
         if (!m_service && !m_refused && !m_choice.converterPath.isEmpty())
             m_service = std::make_shared<ProcessPool>(m_choice.converterPath, m_choice.parallelism);
         if (m_service) {
-            // The inner service gets the choice's limits before any conversion starts, as
-            // setMemoryLimit requires.
-            m_service->setTimeLimit(m_choice.timeLimitSeconds);
-            m_service->setMemoryLimit(m_choice.memoryLimitMegabytes);
-            connect(m_service.get(), &ConversionService::finished, this, [this](quint64 ticket) {
-                // Tickets are the inner service's own, so its end is moved into the wrapper's
-                // m_done under the same number. An end no longer held by the inner service reads
-                // as Cancelled.
-                complete(ticket, m_service->take(ticket).value_or(ConversionFailure::Cancelled));
-            });
-            connect(m_service.get(), &ConversionService::ocrPageBegun, this,
-                    &ConversionService::ocrPageBegun);
-            connect(m_service.get(), &ConversionService::pagesCounted, this,
-                    &ConversionService::pagesCounted);
+            // The limits go first, before any conversion starts, as setMemoryLimit requires.
+            passLimitsOn();
+            relaySignals();
         }
         // This is told once, after the wiring; a caller who registers later through onRefused is
         // told at once instead.
@@ -80,11 +79,7 @@
     quint64 start(const ConversionRequest &request, const QString &textPath) override {
         if (ConversionService *service = settle())
             return service->start(request, textPath);
-        // No inner service exists here, so the wrapper's own counter cannot clash with its
-        // tickets.
-        const quint64 ticket = newTicket();
-        complete(ticket, ConversionFailure::NotStarted);
-        return ticket;
+        return notStarted();
     }
     bool convertsRanges() override {
         ConversionService *service = settle();
@@ -93,13 +88,12 @@
     quint64 startFirst(const ConversionRequest &request, const QString &textPath) override {
         if (ConversionService *service = settle())
             return service->startFirst(request, textPath);
-        // With no service, start() settles again, gets nothing, and returns a NotStarted ticket.
-        return start(request, textPath);
+        return notStarted();
     }
     quint64 startCountingPages(const ConversionRequest &request, const QString &textPath) override {
         if (ConversionService *service = settle())
             return service->startCountingPages(request, textPath);
-        return start(request, textPath);
+        return notStarted();
     }
     quint64 startPagePicture(const PagePictureRequest &request, const QString &imagePath,
                              const QString &wordsPath) override {
@@ -108,8 +102,11 @@
         return ConversionService::startPagePicture(request, imagePath, wordsPath);
     }
     void cancel(quint64 ticket) override {
-        // Cancelling does not settle: any ticket the inner service handed out means it exists, and
-        // a NotStarted ticket has already ended.
+        // The end of a finished conversion is held by the wrapper, a NotStarted one too, so it is
+        // forgotten here. This comes before the inner cancel, which may report a running
+        // conversion's end before it returns: that Cancelled is kept for take.
+        forget(ticket);
+        // Cancelling does not settle: any ticket the inner service handed out means it exists.
         if (m_service)
             m_service->cancel(ticket);
     }
@@ -133,23 +130,60 @@
     }
 
 private:
+    // Hands the wrapper's limits to the inner service, each only when it differs from the one
+    // handed over last. The setters are not virtual, so a limit cannot be passed on at the moment
+    // it is set. An unchanged limit is not repeated, so that one set directly on the service
+    // settledService returns stays in force.
+    void passLimitsOn() {
+        if (!m_service)
+            return;
+        if (m_passedTimeLimit != timeLimit()) {
+            m_passedTimeLimit = timeLimit();
+            m_service->setTimeLimit(timeLimit());
+        }
+        if (m_passedMemoryLimit != memoryLimit()) {
+            m_passedMemoryLimit = memoryLimit();
+            m_service->setMemoryLimit(memoryLimit());
+        }
+    }
+
+    // Makes the inner service's signals the wrapper's.
+    void relaySignals() {
+        connect(m_service.get(), &ConversionService::finished, this, [this](quint64 ticket) {
+            // Tickets are the inner service's own, so its end is moved into the wrapper's m_done
+            // under the same number. An end no longer held by the inner service reads as
+            // Cancelled.
+            complete(ticket, m_service->take(ticket).value_or(ConversionFailure::Cancelled));
+        });
+        connect(m_service.get(), &ConversionService::ocrPageBegun, this,
+                &ConversionService::ocrPageBegun);
+        connect(m_service.get(), &ConversionService::pagesCounted, this,
+                &ConversionService::pagesCounted);
+    }
+
+    // A ticket that has ended as NotStarted. It is given only where no inner service exists, so
+    // the wrapper's own counter cannot clash with that service's tickets.
+    quint64 notStarted() {
+        const quint64 ticket = newTicket();
+        complete(ticket, ConversionFailure::NotStarted);
+        return ticket;
+    }
+
     ConverterChoice m_choice;
     std::shared_ptr<ConversionService> m_service;
     bool m_settled = false;
     WorkerPool::Check m_check; // of the workers, when they were asked for
     bool m_refused = false;    // the workers alone were asked for, and cannot run
     std::function<void(const WorkerPool::Check &)> m_tellRefused;
+    // The limits the inner service was given last; empty until it is given any.
+    std::optional<int> m_passedTimeLimit;
+    std::optional<int> m_passedMemoryLimit;
 };
 
 } // namespace
 
 std::shared_ptr<ConversionService> makeConversionService(const ConverterChoice &choice) {
-    auto service = std::make_shared<SettledOnFirstUse>(choice);
-    // These are set on the wrapper too, so timeLimit() and memoryLimit() read back before it
-    // settles.
-    service->setTimeLimit(choice.timeLimitSeconds);
-    service->setMemoryLimit(choice.memoryLimitMegabytes);
-    return service;
+    return std::make_shared<SettledOnFirstUse>(choice);
 }
 
 void onWorkersRefused(ConversionService &service,
@@ -160,7 +194,8 @@
 }
 
 ConversionService *settledService(ConversionService *service) {
-    // Forces the choice now; the result is null when nothing can run.
+    // Forces the choice now and brings the limits up to date; the result is null when nothing can
+    // run.
     if (auto *deferred = dynamic_cast<SettledOnFirstUse *>(service))
         return deferred->settle();
     return service;
